The failure tests show how far an error spreads within one tick, but several of them stop there. Nothing in them shows that a switch is polled in full once a refused write or a broken counter text is gone, that a missing database only postpones a start or a continue, or that a worker can run once threads are available again. A service that stayed stuck after a failure would pass. Please extend these tests so that they cover recovery, and check that a switch which stays silent for a second tick still keeps its rows.

These tests create a fault, run one tick, and check what the tick leaves behind. That answers how far the damage spreads, but not whether the damage ends. For a service that polls every minute, the second question matters as much as the first, because a passing database error must not cost a switch more than the ticks in which it occurs.

The first test shows the gap clearly. It installs the trigger `refuse_a`, ticks once, and checks that 127.4.4.1 has a port row with status UP, an empty `sww_port_txtime` and no binding. The trigger then stays in place until the test ends. If the module remembered the failed switch and skipped it from then on, every one of those checks would still pass.

The bad counter test has the same shape, with an obstacle of its own. It deletes the fixture's `oidcrawl` link and writes a script in its place, so the real walk tool is gone from the sandbox for the rest of the test. I want to rename the link to `oidcrawl.built` instead. That still keeps the script from being written through the link, and a second rename puts the tool back over the script. Rebuilding the link from the build folder would also work, but it would repeat knowledge that belongs to the fixture.

The values make the difference concrete. The counter test seeds port 1 with `sww_port_rxd` '0', and the script prints `1x1`, so the tick logs one line and the test moves on to the formatting checks. With the real tool restored and a second tick run, the simulated switch serves 5000 octets each way. The port row must then hold "5000" for both receive and transmit, and the log must still contain exactly one line.

Several tests need to say "this switch was polled in full", so I put that into one helper, `expectPolledInFull`. It checks the UP status, both counters, both reading times, the single binding with its MAC address, and the single MAC log row. It takes the database as an argument because it is a free function and cannot reach the fixture's protected members. A derived fixture would give it that access, but moving the existing tests onto it would change their full names, which somebody may use in a filter.

The three checks on 127.4.4.2 in the first test become a call to this helper. Nothing is lost, because the binding count, the MAC log count and the receive counter are all among the things it checks. The transmit side and the times come on top. The helper is only valid after a switch's first full poll, since I do not want to assume how many MAC log rows a repeated poll leaves. Its comment says so.

For 127.4.4.1 the recovery is to drop the trigger, move the held clock on by a minute and tick again. Its MAC stage did not run the first time, so the second tick is its first full poll and the helper applies. I do not pin the total number of log lines there, because `switch-a.example` fails its echo again and that is not the subject. I only require that no line after the first two names 127.4.4.1.

I also want one refusal at an earlier step. A trigger on `mv_swid_tbl` refuses the port row itself, so the failed tick should leave no port row, no receive sample, no binding and no MAC log row. It should write one line that quotes the refusal. After the trigger is dropped, the same full poll is expected. This differs from the first test, where a port row already exists when the second tick begins.

The silent switch cannot recover in the test, because `NetnsHost` fixes at construction whether it answers echoes. What can be checked is that silence does not wear the rows down. I turn the snapshot comparison into a lambda and call it after each of two ticks. The fatal assertions inside it now end only the lambda, but a mismatch still fails the test. The second tick must also start no traffic worker for the silent address and log nothing.

For a missing database there are two entry points. The start test already checks that the start throws `store::DbError` and creates no file. I extend it so that the database is then created in the same sandbox and the same module is started again. That must open the expected path and arm the timer, and a stop must disarm it. `Tmvtarnwick.h` documents that a `DbError` leaves the service stopped, and a successful second start is the useful consequence of that.

Continue deserves the same treatment, and `Tmvtarnwick.h` says that a `DbError` there leaves the service paused. The new test pauses, moves the database file aside, and expects the continue to throw, leave the timer disarmed and create no file. Then it moves the file back, continues again and polls a switch in full. I move the file rather than delete it because the registered switch must survive, and because the fixture's own connection remains open on that same file. I run no tick between the two continues, since the state of the connection after a failed reopening is not something I want this test to fix.

The worker test needs a small change in the child process. Today it sets both the soft and the hard limit to 1. After it has given up its first user, it can no longer raise the hard limit, so a second attempt could never succeed. With a soft limit of 1 and a hard limit of 16, the first thread is refused exactly as before, because the kernel enforces the soft value. Afterwards an unprivileged process may raise its soft limit up to the hard one.

I make the start attempt a lambda that returns either the error text or a sentence saying whether the worker ran. The child sends the first result, a newline, and then the second result through the pipe. The parent's existing checks on the beginning of the message and on the "remaining steps" text keep working, since the refusal still comes first. One more check looks for `next worker: the worker ran`. If raising the limit fails, the child says so in the same text, and the parent prints it.

The remaining uncertainty is in the service itself. That `ServiceContinue` throws the error, as `ServiceStart` does, follows from the documented contract and not from its body, so that is the first thing to confirm if the new test fails. The silent-switch test will also take longer, because a second unanswered echo has to run into its 3000 ms time-out. I think that is acceptable for what it checks.

@@ -1,7 +1,9 @@
 /*
  * Runs service ticks in which something goes wrong and checks how far the damage spreads: a
  * refused database write, a bad counter text, a silent switch, a pause, a missing database, a
- * thread that cannot start. The tick tests register simulated switches, call tick(), and then read
+ * thread that cannot start. Where a test can take the cause away, it does so afterwards and checks
+ * that the next try succeeds.
+ * The tick tests register simulated switches, call tick(), and then read
  * the database rows, the recorded workers and the captured log lines. Log lines are compared in
  * order, so the order of registration matters. The last test needs no database: it runs in a
  * forked child that reports through a pipe.
@@ -35,6 +37,25 @@
     state.bridgePorts = {{1, 1}};
     state.fdb = {{"00:1A:2B:3C:4D:5E", 1}};
     return state;
+}
+
+// Checks what the first full poll of a smallSwitch() leaves: the port row with both counters and
+// their times, the binding and its MAC log row. Meant for a switch that was never polled in full
+// before, because the MAC log keeps the rows of earlier polls.
+void expectPolledInFull(store::Database& db, const std::string& ip)
+{
+    SCOPED_TRACE("switch " + ip);
+    auto portRow = db.queryOne("select * from mv_swid_tbl where sww_ip=:ip and sww_port_id='1'", {{":ip", ip}});
+    ASSERT_TRUE(portRow);
+    EXPECT_EQ(portRow->text("sww_port_status"), "UP");
+    EXPECT_EQ(portRow->text("sww_port_rxd"), "5000");
+    EXPECT_EQ(portRow->text("sww_port_txd"), "5000");
+    EXPECT_NE(portRow->text("sww_port_rxtime"), "");
+    EXPECT_NE(portRow->text("sww_port_txtime"), "");
+    auto bindings = db.query("select * from mv_swip_tbl where swi_ip=:ip", {{":ip", ip}});
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings[0].text("swi_devmac"), "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(db.query("select * from mv_maclog_tbl where swt_ip=:ip", {{":ip", ip}}).size(), 1u);
 }
 
 // Plain substring search. An empty list gives false, so a test that expects false should first
@@ -74,9 +95,7 @@
     EXPECT_EQ(portA->text("sww_port_txtime"), "");
     EXPECT_TRUE(rows("select * from mv_swip_tbl where swi_ip='127.4.4.1'").empty());
     // Switch B after it: polled in full.
-    EXPECT_EQ(rows("select * from mv_swip_tbl where swi_ip='127.4.4.2'").size(), 1u);
-    EXPECT_EQ(rows("select * from mv_maclog_tbl where swt_ip='127.4.4.2'").size(), 1u);
-    EXPECT_EQ(port("127.4.4.2", "1")->text("sww_port_rxd"), "5000");
+    expectPolledInFull(*db, "127.4.4.2");
     // The sweep step ran for both switches that ask for it, in switch_id order.
     EXPECT_EQ(workers.started("sweep"),
               (std::vector<StartedWorker>{{"sweep", {"switch-a", "example", "", "switch-a.example"}},
@@ -93,6 +112,44 @@
     EXPECT_FALSE(anyLineHas(lines, "s3cret"));
     // Two failed switches do not keep the next tick from being timed.
     EXPECT_TRUE(module->Timer1.armed());
+
+    // Once the file takes A's samples again, the next tick makes up for every step A missed.
+    db->exec("drop trigger refuse_a");
+    clock.advance(std::chrono::minutes(1));
+    tick();
+    expectPolledInFull(*db, "127.4.4.1");
+    // The name that fails at the echo may be logged again; A may not.
+    auto later = log.lines();
+    for (std::size_t i = lines.size(); i < later.size(); ++i)
+        EXPECT_EQ(later[i].find("switch 127.4.4.1:"), std::string::npos) << later[i];
+}
+
+// Here the refusal comes before the counters: the port row itself cannot be written. The failed
+// tick leaves no row at all for the switch, and the next one starts from there.
+TEST_F(TickTest, SwitchRefusedAtItsPortRowIsPolledInFullByTheNextTick)
+{
+    SimSwitch sim("127.4.4.4", smallSwitch());
+    addSwitch("127.4.4.4", "public");
+    db->exec("create trigger refuse_ports before insert on mv_swid_tbl when new.sww_ip='127.4.4.4' "
+             "begin select raise(abort, 'ports of 127.4.4.4 refused'); end");
+
+    tick();
+
+    EXPECT_TRUE(rows("select * from mv_swid_tbl where sww_ip='127.4.4.4'").empty());
+    EXPECT_TRUE(rows("select * from mv_swrx_tbl where rx_ip='127.4.4.4'").empty());
+    EXPECT_TRUE(rows("select * from mv_swip_tbl where swi_ip='127.4.4.4'").empty());
+    EXPECT_TRUE(rows("select * from mv_maclog_tbl where swt_ip='127.4.4.4'").empty());
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("switch 127.4.4.4: "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("ports of 127.4.4.4 refused"), std::string::npos) << lines[0];
+    EXPECT_TRUE(module->Timer1.armed());
+
+    db->exec("drop trigger refuse_ports");
+    clock.advance(std::chrono::minutes(1));
+    tick();
+    expectPolledInFull(*db, "127.4.4.4");
+    EXPECT_EQ(log.lines().size(), 1u) << "the tick that succeeds logs nothing";
 }
 
 // A community that also occurs in the line the service builds (the switch
@@ -106,11 +163,11 @@
              "sww_port_rxtime, sww_port_txd, sww_port_txtime) "
              "values ('127.4.4.3', '1', 'port 1', '1', '0', '2026/03/10 09:59:00', '0', '')");
     // The walk tool prints a counter that is not a number.
-    std::filesystem::remove(sandbox.file("oidcrawl"));
+    std::filesystem::rename(sandbox.file("oidcrawl"), sandbox.file("oidcrawl.built"));
     {
-        // The fixture's link to the built tool had to be removed first, because opening it for
-        // writing would follow the link and overwrite the tool itself. The inner scope closes the
-        // script before the tick runs it.
+        // The fixture's link to the built tool had to be moved aside first, because opening it for
+        // writing would follow the link and overwrite the tool itself. The link is put back below.
+        // The inner scope closes the script before the tick runs it.
         std::ofstream script(sandbox.file("oidcrawl"));
         script << "#!/bin/sh\necho 'iso.3.6.1.2.1.2.2.1.10.1 = Counter32: 1x1'\n";
     }
@@ -121,6 +178,13 @@
     // no second line.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "mvtarnwick: switch 127.4.4.3: receive counters: counter text \"1x1\" is not a number");
+
+    // With the built tool back in place of the script, the next tick reads the real counters.
+    std::filesystem::rename(sandbox.file("oidcrawl.built"), sandbox.file("oidcrawl"));
+    clock.advance(std::chrono::minutes(1));
+    tick();
+    expectPolledInFull(*db, "127.4.4.3");
+    EXPECT_EQ(log.lines().size(), 1u) << "the tick that succeeds logs nothing";
 
     const PollValueError own("forwarding entry \"1.1.1\" is not six numbers from 0 to 255");
     const std::runtime_error library("agent 10.1.1.2 refused community 1");
@@ -176,23 +240,37 @@
             tables.push_back(rows(sql, {{":ip", ip}}));
         return tables;
     };
-    auto before = snapshot();
-
-    tick();
-
-    auto afterTick = snapshot();
-    ASSERT_EQ(afterTick.size(), before.size());
-    for (std::size_t t = 0; t < before.size(); ++t) {
-        // Equal sizes are asserted first, since the inner loop indexes both snapshots by the old
-        // one's rows.
-        ASSERT_EQ(afterTick[t].size(), before[t].size()) << "table " << t;
-        for (std::size_t r = 0; r < before[t].size(); ++r)
-            EXPECT_EQ(afterTick[t][r].values(), before[t][r].values()) << "table " << t;
-    }
+    const auto before = snapshot();
+    auto expectUnchanged = [&] {
+        const auto afterTick = snapshot();
+        ASSERT_EQ(afterTick.size(), before.size());
+        for (std::size_t t = 0; t < before.size(); ++t) {
+            // Equal sizes are asserted first, since the inner loop indexes both snapshots by the
+            // old one's rows.
+            ASSERT_EQ(afterTick[t].size(), before[t].size()) << "table " << t;
+            for (std::size_t r = 0; r < before[t].size(); ++r)
+                EXPECT_EQ(afterTick[t][r].values(), before[t][r].values()) << "table " << t;
+        }
+    };
+
+    tick();
+
+    expectUnchanged();
     // The whole list is compared, so a traffic worker for the silent switch would fail here.
     EXPECT_EQ(workers.started("traffic"), (std::vector<StartedWorker>{{"traffic", {sandbox.path().string() + "/", "127.4.5.1"}}}));
     EXPECT_EQ(rows("select * from mv_maclog_tbl where swt_ip='127.4.5.1'").size(), 1u) << "the next switch is polled";
     EXPECT_TRUE(log.lines().empty()) << "a silent switch is skipped without a record: " << ::testing::PrintToString(log.lines());
+
+    // Silence that lasts changes nothing either: the rows are not worn down tick by tick.
+    clock.advance(std::chrono::minutes(1));
+    tick();
+    {
+        SCOPED_TRACE("second silent tick");
+        expectUnchanged();
+    }
+    for (const auto& worker : workers.started("traffic"))
+        EXPECT_EQ(worker.inputs.at(1), "127.4.5.1");
+    EXPECT_TRUE(log.lines().empty()) << "second silent tick: " << ::testing::PrintToString(log.lines());
 }
 
 TEST_F(TickTest, EmptySwitchTableRearmsTheTimer)
@@ -230,6 +308,31 @@
     module->ServiceStop(result);
     EXPECT_FALSE(module->Timer1.armed());
     EXPECT_FALSE(module->Timer1.waitDue()) << "the main loop ends";
+}
+
+TEST_F(TickTest, ContinueWithoutTheDatabaseFailsAndALaterContinueGoesOn)
+{
+    SimSwitch sim("127.4.5.3", smallSwitch());
+    addSwitch("127.4.5.3", "public");
+    bool result = false;
+    module->ServicePause(result);
+    // The file is moved, not deleted: the registered switch must still be in it afterwards, and
+    // the fixture's own connection stays open on it.
+    const std::string aside = sandbox.file("aside.sqlite");
+    std::filesystem::rename(sandbox.databasePath(), aside);
+
+    EXPECT_THROW(module->ServiceContinue(result), store::DbError);
+    EXPECT_FALSE(module->Timer1.armed()) << "the service stays paused";
+    EXPECT_FALSE(std::filesystem::exists(sandbox.databasePath())) << "a continue creates no database either";
+
+    std::filesystem::rename(aside, sandbox.databasePath());
+    module->ServiceContinue(result);
+    auto reopened = module->connection();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->path(), sandbox.databasePath());
+    EXPECT_TRUE(module->Timer1.armed());
+    tick();
+    expectPolledInFull(*db, "127.4.5.3");
 }
 
 TEST(ServiceStartTest, MissingDatabaseFailsTheStartWithTheLibraryText)
@@ -250,6 +353,17 @@
     // SQLite by default creates a file that it is asked to open, so the thrown error alone would
     // not prove this.
     EXPECT_FALSE(std::filesystem::exists(empty.databasePath())) << "the service never creates the database";
+
+    // The failed start leaves the module stopped but usable: once the database is there, the same
+    // module starts.
+    auto created = empty.makeDatabase();
+    module.ServiceStart(started);
+    auto opened = module.connection();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->path(), empty.databasePath());
+    EXPECT_TRUE(module.Timer1.armed());
+    module.ServiceStop(started);
+    EXPECT_FALSE(module.Timer1.armed());
 }
 
 }  // namespace
@@ -275,7 +389,8 @@
 // A worker whose thread the kernel refuses (the task limit of the service's
 // user is reached) is named in the error that ends its switch's steps, and
 // never runs. Shown in a child process that takes a user of its own with a
-// limit of one task: itself.
+// limit of one task: itself. The child then raises that limit, and the next
+// worker it starts does run.
 TEST(WorkerStart, WorkerWithoutAThreadIsNamedAndItsSwitchWaitsForTheNextTick)
 {
     int out[2];
@@ -287,27 +402,38 @@
     if (child == 0) {
         ::close(out[0]);
         // The kernel counts tasks per real user, so with a user of its own the child alone already
-        // fills the limit.
-        const rlimit one{1, 1};
+        // fills the soft limit. The hard limit leaves room, because a process without privileges
+        // may raise its soft limit up to the hard one but never the hard one itself.
+        rlimit tasks{1, 16};
         // Taken from the process id so that parallel runs seldom share a user: process 123456 gets
         // 2000023456.
         const uid_t loner = 2000000000u + static_cast<uid_t>(::getpid() % 100000);
         std::string said;
         // The group changes before the user, because without its first user the process may no
         // longer change groups.
-        if (::setrlimit(RLIMIT_NPROC, &one) != 0 || ::setresgid(loner, loner, loner) != 0 ||
+        if (::setrlimit(RLIMIT_NPROC, &tasks) != 0 || ::setresgid(loner, loner, loner) != 0 ||
             ::setresuid(loner, loner, loner) != 0) {
             said = "the child could not take a user of its own";
         } else {
             bool ran = false;
             CapturingLog log;
-            try {
-                startAndWait(std::make_unique<NamedWorker>(ran), log);
-                // Either text fails the parent's checks and is printed there as the reason.
-                said = ran ? "the worker ran" : "the worker returned without running";
-            } catch (const WorkerNotStarted& e) {
-                said = e.what();
-            }
+            auto attempt = [&]() -> std::string {
+                ran = false;
+                try {
+                    startAndWait(std::make_unique<NamedWorker>(ran), log);
+                    return ran ? "the worker ran" : "the worker returned without running";
+                } catch (const WorkerNotStarted& e) {
+                    return e.what();
+                }
+            };
+            // The first attempt must be refused: any other text fails the parent's checks and is
+            // printed there as the reason.
+            said = attempt();
+            tasks.rlim_cur = tasks.rlim_max;
+            if (::setrlimit(RLIMIT_NPROC, &tasks) != 0)
+                said += "\nthe child could not raise its limit";
+            else
+                said += "\nnext worker: " + attempt();
         }
         // Assertions made in the child would not reach the parent's results, so the text goes
         // through the pipe. _exit then skips the exit handlers and buffers copied from the parent.
@@ -333,6 +459,8 @@
               0u)
         << said;
     EXPECT_NE(said.find("; the switch's remaining steps wait for the next tick"), std::string::npos) << said;
+    // The refusal leaves nothing behind that would stop a later worker.
+    EXPECT_NE(said.find("\nnext worker: the worker ran"), std::string::npos) << said;
 }
 
 }  // namespace
